`DownMix::mix` runs for every decoded sample, and it takes the same general route whatever the layout. Mono and stereo frames, which only need copying, still go through a full weighted sum, and stereo even multiplies each sample by a zero weight. Surround frames are summed directly in the output buffer, which forces needless memory traffic in the innermost loop. Make mixing cheaper for mono, stereo and the usual surround layouts, and avoid that traffic for other channel counts too. The audio must stay the same: equal sample values, damaged samples still silent, a trailing partial frame still dropped.

`mix` is the hot path here, because its inner loop body runs once per channel of every frame. The audio decoder passes each decoded block through it on the way to the resampler, and the FFmpeg converter calls it on its samples as well. Anything wasted per sample is therefore wasted for as long as something plays.

At present one nested loop serves every channel count. For each output frame it clears `frame`, walks `weights_`, cleans one sample with `withoutDamage`, and adds two products. That is a fair description of a five-speaker layout, but a poor one of mono and stereo. The constructor gives mono the single pair {1, 1} and stereo the pairs {1, 0} and {0, 1}, so the sums can only reproduce the cleaned input.

Take the stereo frame 0.5, -0.25. Today the first channel contributes 0.5 to the left and 0 to the right, and the second contributes 0 to the left and -0.25 to the right. The result is {0.5, -0.25}, reached with four multiplications and four additions. A direct copy of the two cleaned samples gives the same {0.5, -0.25} with no arithmetic beyond the damage check.

The second cost is less obvious. `frame` is a reference into `output_`, and the weights are `StereoFrame` values too, so both are plain floats in memory. As far as the compiler can tell, the write to `frame.left` may change `weights.right`. It therefore has to store the partial sum and load the next weight afresh, for each channel of each frame, unless it proves or checks at run time that the two buffers are separate. Summing into a local `StereoFrame` and storing it once per frame removes those intermediate writes altogether.

The third cost is that the channel count is known only at run time, so the inner loop over the channels is hard to unroll. For six and eight channels, the sizes of 5.1 and 7.1, I can copy the weights into a `std::array` of that size before the loop starts. The trip count is then a compile-time constant, and the copy is a local object that the output cannot overlap once the call is inlined, which is probably what an optimised build does. Copying six or eight pairs per call is negligible beside a block of frames.

I want one weighted loop rather than one per layout. `mixWeighted` is a template over the container of weights, so it accepts the fixed array and the vector `weights_` alike. Counts such as three or four take the default case with the vector, and they still gain from the local sum. Adding a fixed size for every possible count would grow the code for layouts that are probably rare.

Another option is to skip channels whose weights are both zero. That would put a test into the inner loop or need a second list of active channels, while the saving is two multiplications and two additions for such a channel. I leave the zero weights in place. They are harmless, because `withoutDamage` has already turned a NaN or an infinity into 0 before the multiplication.

That cleaning must survive in the copying loops, and it is the easiest thing to lose when stereo looks like a plain memory copy. Consider the stereo frame NaN, 0.25. Under the present lines the NaN fails the `<=` comparison, becomes 0, and the frame is {0, 0.25}. With the copying loop each sample still passes through `withoutDamage`, so the frame is again {0, 0.25}. A bulk copy of the buffer would be quicker still, but it would let the NaN through to the resampler.

The weighted sums keep their order: they start at zero, go through the channels in sequence, and use the same two expressions. I am not reordering additions for the sake of vectorisation, since that could change the rounding. The copies have one tiny difference. Today an input of -0.0 is added to a positive zero and comes out as 0.0, whereas a copy keeps -0.0. The two compare equal and sound the same, so I accept that.

Frame counting stays where it is. `output_` is still resized to `samples.size() / channels()`, and every loop is driven by the output, so none reads beyond the whole frames. With 13 samples and six channels the division gives two frames, 12 samples are read and the last one is ignored, as today. An empty input gives no frames, and no loop body runs.

The shortcuts introduce one dependency: `mixMono` and `mixStereo` no longer look at `weights_`, so they are right only while the constructor assigns exactly those unit pairs for one and two speakers. Someone who later changes a pair there would see no effect on the audio. I therefore mark both assignments with a short remark naming the function that relies on them. The vector still has to be filled, because `channels()` returns its size.

A test should pin down the values rather than the speed. Mono 0.5 should give {0.5, 0.5}, and stereo 0.5, -0.25 should come back unchanged, with NaN and infinity silenced in both layouts. For six and eight channels, feeding a 1 into one channel at a time should return that channel's pair, and a second frame with different samples would catch a pointer that advances wrongly. A three-channel case covers the default branch, and an input with a partial frame at the end covers the count. Whether the gain is worthwhile on a given compiler still has to be measured in an optimised build.

@@ -1,12 +1,15 @@
 /*
  * Gives each channel a pair of stereo weights from its speaker and scales all pairs by one shared
  * factor. `mix` then sums each channel's sample, with damaged values replaced by silence, times
- * its pair into every output frame.
+ * its pair into every output frame. Mono and stereo are copied instead, because their weights
+ * would change nothing.
  */
 #include "Playback/Resampling/DownMix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tamsy {
@@ -21,6 +24,22 @@
 /// Replaces damaged values, NaN included, by silence before they reach a filter or a listener.
 float withoutDamage(float sample) {
     return std::abs(sample) <= loudestSample ? sample : 0;
+}
+
+/// Copies each sample to both sides, which equals mixing with the weights {1, 1}.
+void mixMono(const float* sample, std::span<StereoFrame> output) {
+    for (StereoFrame& frame : output) {
+        const float value = withoutDamage(*sample++);
+        frame = {value, value};
+    }
+}
+
+/// Copies each pair of samples, which equals mixing with the weights {1, 0} and {0, 1}.
+void mixStereo(const float* sample, std::span<StereoFrame> output) {
+    for (StereoFrame& frame : output) {
+        frame = {withoutDamage(sample[0]), withoutDamage(sample[1])};
+        sample += 2;
+    }
 }
 
 StereoFrame weightsOf(Speaker speaker) {
@@ -56,6 +75,30 @@
     return {minus3dB, minus3dB};
 }
 
+/// Copies the weights into an array, whose size lets the compiler unroll the loop over channels.
+template <std::size_t channelCount>
+std::array<StereoFrame, channelCount> fixedWeights(std::span<const StereoFrame> weights) {
+    std::array<StereoFrame, channelCount> fixed;
+    std::copy_n(weights.begin(), channelCount, fixed.begin());
+    return fixed;
+}
+
+/// Sums the weighted samples of each frame, one weight pair per channel, in channel order.
+template <typename Weights>
+void mixWeighted(const float* sample, const Weights& weights, std::span<StereoFrame> output) {
+    for (StereoFrame& frame : output) {
+        // The sum is local because a write to the output might alias the weights, which the
+        // compiler would then have to load again for every channel.
+        StereoFrame sum;
+        for (const StereoFrame& pair : weights) {
+            const float value = withoutDamage(*sample++);
+            sum.left += value * pair.left;
+            sum.right += value * pair.right;
+        }
+        frame = sum;
+    }
+}
+
 } // namespace
 
 Speaker speakerAt(int bit) {
@@ -68,11 +111,11 @@
 DownMix::DownMix(std::span<const Speaker> speakers) {
     // Mono and stereo ignore the speakers and get no scaling.
     if (speakers.size() == 1) {
-        weights_ = {{1, 1}};
+        weights_ = {{1, 1}}; // `mixMono` relies on this
         return;
     }
     if (speakers.size() == 2) {
-        weights_ = {{1, 0}, {0, 1}};
+        weights_ = {{1, 0}, {0, 1}}; // `mixStereo` relies on this
         return;
     }
     StereoFrame sum;
@@ -89,17 +132,25 @@
 }
 
 std::span<const StereoFrame> DownMix::mix(std::span<const float> samples) {
-    // Integer division drops a trailing partial frame. The pointer then walks the samples in
-    // channel order, one weight pair per channel.
+    // Integer division drops a trailing partial frame.
     output_.resize(samples.size() / channels());
     const float* sample = samples.data();
-    for (StereoFrame& frame : output_) {
-        frame = {};
-        for (const StereoFrame& weights : weights_) {
-            const float value = withoutDamage(*sample++);
-            frame.left += value * weights.left;
-            frame.right += value * weights.right;
-        }
+    switch (channels()) {
+    case 1:
+        mixMono(sample, output_);
+        break;
+    case 2:
+        mixStereo(sample, output_);
+        break;
+    case 6: // 5.1
+        mixWeighted(sample, fixedWeights<6>(weights_), output_);
+        break;
+    case 8: // 7.1
+        mixWeighted(sample, fixedWeights<8>(weights_), output_);
+        break;
+    default:
+        mixWeighted(sample, weights_, output_);
+        break;
     }
     return output_;
 }
